`in_binary64` only makes sense for networks of scalars, but it says nothing when it is given a graph that contains vector nodes. A vector load silently becomes a scalar load of one element, and the resulting kernel is wrong with no hint why. Such a graph should be refused with a `std::invalid_argument` that identifies the offending node, its operation and its lane count. Scalar networks must convert as they do today.

`InBinary64::copy` switches on `n.op` alone and never looks at the lanes in `n.type`. For `Op::Load` it returns `to_.load(Type::Binary64, n.offset)`, which is always a scalar load. That is right for the rows this pass is meant for, because `RowArithmetic` loads its elements as `Type::Binary32`. However, the `Graph` type also holds vectors, and nothing in the signature of `in_binary64` tells a caller that they are not accepted.

Take a `Load` of type `Binary32x4` at offset 4. Today it comes out as a `Binary64` load at offset 4, so three of its four lanes disappear without any message. Whatever reads it is then built on the wrong value, and the fault shows up far from its cause, perhaps in a shuffle or in the numbers a kernel produces. With the check in place, the same node, if its id is 0, stops the pass with "in_binary64: node 0 (Load) has 4 lanes, but only scalars can be retyped". A `Binary32` load at offset 3 has one lane, passes the check and still becomes a `Binary64` load at offset 3.

I want an exception rather than a line on a log stream. The pass returns a graph, and once lanes are lost that graph is unusable, so a warning would still hand a bad result to the caller. `std::invalid_argument` fits because the argument is what is wrong, and `Graph::return_to` already documents the same type for a bad mark. Retyping vectors properly would be the larger alternative, but four binary32 lanes do not map onto a 16-byte binary64 vector, so it would be a different pass and not a better diagnostic.

The check belongs before the switch, not in the `Load` case, because constants, zeros and gathers can have lanes as well. `lane_count(n.type)` covers them all with one condition, whichever case would have handled the node. The message needs the operation's name, since an id alone is hard to trace back to the code that built the graph. I do not need a name for every `Op`: operands are copied before their users, so the first vector node reached must come from an operation that makes lanes out of memory, constants or scalars. Those are the names worth spelling out, and anything else falls back to the operation's number.

A test should pass a graph with a stored `Binary32x4` load and expect `std::invalid_argument`, ideally also checking that the text contains "Load" and "4 lanes". A second case with a spread scalar would pin down that lanes are caught when they do not come from memory. The existing scalar cases should keep passing, since a node with one lane goes on to the same switch as before. The real-kernel code calls `in_binary64` on its rows whenever the element is not `Real32`; those rows are probably all scalars, as they are built with `RowArithmetic`, so I expect no effect there.

@@ -9,6 +9,8 @@
 #include "transforms/dft_real/kernels/precision.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "transforms/dft_real/kernels/graph_copy.hpp"
 
@@ -158,9 +160,42 @@
     using GraphCopy::GraphCopy;
 
   private:
+    // Names the operations that make a vector from memory, constants or scalars. Operands are
+    // copied before their users, so the first vector that copy meets comes from one of these.
+    static std::string source_of_lanes(Op op) {
+        switch (op) {
+            case Op::Load:
+                return "Load";
+            case Op::LoadLow:
+                return "LoadLow";
+            case Op::LoadScalar:
+                return "LoadScalar";
+            case Op::Gather:
+                return "Gather";
+            case Op::Scale:
+                return "Scale";
+            case Op::Constant:
+                return "Constant";
+            case Op::Zero:
+                return "Zero";
+            case Op::Spread:
+                return "Spread";
+            case Op::Join:
+                return "Join";
+            default:
+                return "operation " + std::to_string(static_cast<int>(op));
+        }
+    }
+
     // Leaves are re-emitted as binary64. Widen and Round resolve to the copy of their operand, so
     // no conversion is left. Arithmetic is copied by the base class from these binary64 operands.
+    // The leaves become scalars, so a vector is refused before it can lose lanes.
     Ref copy(NodeId id, const Node& n) override {
+        const int lanes = kernelgen::lane_count(n.type);
+        if (lanes != 1)
+            throw std::invalid_argument("in_binary64: node " + std::to_string(id) + " (" +
+                                        source_of_lanes(n.op) + ") has " + std::to_string(lanes) +
+                                        " lanes, but only scalars can be retyped");
         switch (n.op) {
             case Op::Load:
                 return to_.load(Type::Binary64, n.offset);
